The line-splitting tests work only on text already in memory. `ReadLines`, which reads a file piece by piece under the same rule, has no check here, so a slip in it would pass unnoticed. The table of line ends also ignores the mark that says whether a line arrived whole.

Please hold `ReadLines` to the same line ends and the same cutting of long lines. Cover a file of a few hundred kilobytes or more, and a missing file, whose error should name it. The table should also check the whole mark. Existing expectations must stay, and the program itself must not change.

The table of line ends checks each text in two ways. It calls `SplitLines` on the whole string, and it feeds a `LineSplitter` two pieces for every possible cut. Both start from a `std::string` in memory. `ReadLines` is declared beside them and promises the same rule for a file read piece by piece, but these checks never open a file. If it lost the last line of a file, or skipped `Finish`, they would still pass.

There is a second, smaller gap in the same loop. The sink takes its `bool` parameter without a name and stores only the line's text. For the row `"a\r\nb\r\n"` the present check compares `{"a", "b"}` with what arrived. A splitter that wrongly marked `"b"` as cut would still satisfy it, although the limit there is 100 and no row comes near that length. The long-line test does record the mark, but only for one sequence of pieces and a limit of 3.

I want both gaps closed with the same shape of data, so I name the type the long-line test already spells out, a vector of text and mark, as `MarkedLines`. In the table I build the marked form of each row once, with every line whole. I then compare it with the result from a file and with the result at each cut. For `"a\r\nb\r\n"` the expected value becomes `{"a", true}, {"b", true}`, so a wrong mark now fails. The texts in the rows stay exactly as they are, and the `SplitLines` comparison is untouched.

For the file side, a small helper, `LinesOfFile`, writes the given bytes into a fresh `QTemporaryDir`, calls `ReadLines` with a limit and returns what the sink received. The alternative is a separate table for files, but it would repeat the same rows and could drift from the first one. Running the existing rows through the helper states the real requirement, which is that the source of the text makes no difference. It also brings in the awkward rows at no extra cost: the empty text, which must give no lines, and the text with a zero byte, which must stop after `"b"`.

The file name needs some care. `ReadLines` takes a CP932 name, while `QTemporaryDir` gives a `QString`, so the helper converts with `ToCp932`. The file names I choose are plain ASCII, and the temporary folder's path is probably ASCII too, so the conversion should lose nothing. `WriteFileBytes` takes the `QString` itself and needs no conversion.

The table rows are only a few bytes long, so each file probably fits into a single read. One larger file is therefore needed. I build 5000 lines whose lengths run from 0 to 96 and repeat, each ended by CR LF, which comes to roughly 250,000 bytes. The changing lengths make it likely that some read ends inside a line, though I do not rely on a particular piece size or claim that a read ends between CR and LF. The cut loop already covers that boundary exactly. After those lines comes one of 1,048,576 bytes and then `"end"` without a line end. With the limit of 100, the long line must arrive as 100 bytes marked `false`, and `"end"` must arrive whole, which shows that the mark does not leak into the next line.

The long-line test gets a file counterpart as well. Its three pieces join to `"abcdef\r\nabc\nab"`, and the literal expectation there is `"abc"` cut, `"abc"` whole and `"ab"` whole. Reading that joined text from a file with the limit of 3 must give the same sequence. I compare it with `lines`, which the preceding assertion has just checked against the literal values, so the expected list does not have to be written twice.

The missing file is the one case that has no counterpart in memory. `ReadLines` promises an input/output error that names the file. I use `ErrorOf` to obtain the message and look for `missing.txt` in it. I do not pin the full wording, because that belongs to the platform layer and may show either the whole path or just the name. If nothing were raised, `ErrorOf` would return an empty string and the search would fail, so the check also covers silence. A counter in the sink confirms that no line is handed on before the error.

Nothing outside the tests has to move. The temporary folder, the file writer, the CP932 conversion and `ErrorOf` all come through the test support header that is already included. Each temporary folder is removed when it goes out of scope, so the rows cannot see each other's files.

@@ -4,6 +4,24 @@
 #include "records/checksum.h"
 #include "records/lines.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Lines as a sink receives them, each with its mark: whole, or cut to the limit.
+using MarkedLines = std::vector<std::pair<std::string, bool>>;
+
+// What ReadLines hands on from a file that holds `bytes`.
+MarkedLines LinesOfFile(const std::string& bytes, std::size_t limit) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    WriteFileBytes(path, bytes);
+    MarkedLines lines;
+    ReadLines(ToCp932(path), limit,
+              [&](const std::string& line, bool whole) { lines.emplace_back(line, whole); });
+    return lines;
+}
+
+}  // namespace
 
 // The checksum is twice the unsigned byte sum up to the first zero byte, wrapping at 32 bits.
 TEST(RecordsChecksum, TableOfTexts) {
@@ -47,17 +65,47 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SplitLines(row.text), row.expected) << row.text;
+        // No line here reaches the limit, so each one arrives whole, from a file as well.
+        MarkedLines marked;
+        for (const auto& line : row.expected) marked.emplace_back(line, true);
+        EXPECT_EQ(LinesOfFile(row.text, 100), marked) << row.text << " from a file";
         // Read in two pieces, cut anywhere (between CR and LF too), the lines are the same.
         for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
-            Lines lines;
-            LineSplitter splitter([&](const std::string& line, bool) { lines.push_back(line); },
-                                  100);
+            MarkedLines lines;
+            LineSplitter splitter(
+                [&](const std::string& line, bool whole) { lines.emplace_back(line, whole); }, 100);
             const std::string_view text(row.text);
             if (splitter.Feed(text.substr(0, cut))) splitter.Feed(text.substr(cut));
             splitter.Finish();
-            EXPECT_EQ(lines, row.expected) << row.text << " cut at " << cut;
+            EXPECT_EQ(lines, marked) << row.text << " cut at " << cut;
         }
     }
+}
+
+// A large file keeps every line, and a very long line is cut without harm to the next one.
+TEST(RecordsReadLines, LargeFile) {
+    std::string text;
+    MarkedLines expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string line(i % 97, 'x');
+        text += line + "\r\n";
+        expected.emplace_back(line, true);
+    }
+    text += std::string(1048576, 'y') + "\r\nend";
+    expected.emplace_back(std::string(100, 'y'), false);
+    expected.emplace_back("end", true);
+    EXPECT_EQ(LinesOfFile(text, 100), expected);
+}
+
+// A file that is not there raises an error naming it, and no line is handed on.
+TEST(RecordsReadLines, MissingFileIsNamed) {
+    const QTemporaryDir folder;
+    const std::string name = ToCp932(folder.filePath(QStringLiteral("missing.txt")));
+    int handedOn = 0;
+    const std::string error =
+        ErrorOf([&] { ReadLines(name, 100, [&](const std::string&, bool) { ++handedOn; }); });
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_EQ(handedOn, 0);
 }
 
 // Every tab cuts, so empty fields at either end or between two tabs count.
@@ -70,7 +118,7 @@
 
 // Lines beyond the limit arrive cut to it and marked; the lines after them are whole again.
 TEST(RecordsSplitLines, LongLinesArriveCut) {
-    std::vector<std::pair<std::string, bool>> lines;
+    MarkedLines lines;
     LineSplitter splitter(
         [&](const std::string& line, bool whole) { lines.emplace_back(line, whole); }, 3);
     splitter.Feed("abcd");
@@ -79,4 +127,6 @@
     splitter.Finish();
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
                          {"abc", false}, {"abc", true}, {"ab", true}}));
+    // The same text read from a file is cut and marked alike.
+    EXPECT_EQ(LinesOfFile("abcdef\r\nabc\nab", 3), lines);
 }
